The working-folder test for a 3.5 client leaves two documented cases unchecked: --client-workdir given together with a configured LINK_EXE, and a client installation recognised by its program file alone. Cover both, because a settings file in the wrong folder never reaches the client.

ClientWorkingFolderFromTheOptionOrTheClientProgram ends with a run that passes `--home` and takes the working folder from LINK_EXE. Its comment promises an order, `--client-workdir` first and LINK_EXE second, but that closing run has no option competing with LINK_EXE. If the CLI preferred LINK_EXE, or wrote to both folders, that run would still succeed. The comment also omits a third source: `ClientWorkFolder` falls back to the parent of a "plugins" folder that belongs to a client installation, marked by either `ts3client_runscript.sh` or `ts3client_linux_amd64`.

I extend this test because its base folder already has a LINK_EXE and its closing run has already left a settings file with ClientAPI=24 beside that program. For the run with both sources I use generation 3.3 instead of reusing `gen35`. The option's folder must then receive ClientAPI=23, while the file beside the LINK_EXE program must still say 24. With 3.5 again, a second write to the LINK_EXE folder would leave the same bytes and go unnoticed.

For the installation case I create a client folder with only `ts3client_linux_amd64` and an empty `plugins` folder, and pass that folder with `--client-dir`. No `--home` is given, so the LINK_EXE from `base` should play no part. For 3.5 the expected file in the client folder is the section header followed by ClientAPI=24. Calling `ClientWorkFolder` directly would be shorter, but it would not show that the CLI passes its options on correctly, and it would tie the test to details such as a trailing slash.

No program behaviour changes. The comment above the test has to name the third source, since "neither" no longer describes the refused case. I do not pin LINK_EXE against an installation around the plugin folder: the declared order of `ClientWorkFolder` suggests that LINK_EXE wins, but how the CLI combines the two still has to be checked.

@@ -273,7 +273,8 @@
 }
 
 // Where the client runs: --client-workdir, else the folder of LINK_EXE in the base folder's
-// main.cfg. A 3.5 client with neither is refused before anything is copied.
+// main.cfg, else the client installation the plugin folder belongs to. A 3.5 client with
+// none of them is refused before anything is copied.
 TEST_F(CliPlugin, ClientWorkingFolderFromTheOptionOrTheClientProgram)
 {
     const QString cli = placeCli(QStringLiteral("portable/relaydeck-cli"));
@@ -318,6 +319,24 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("opt/teamspeak3/Relaydeck[LINK].ini"))),
               QByteArray("[LINKSettings]\r\nClientAPI=24\r\n"));
+
+    // Both given: the option wins, and the file beside the LINK_EXE program keeps its 24.
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    r = run(cli, {QStringLiteral("--client-generation"), QStringLiteral("3.3"), QStringLiteral("--home"), base,
+                  QStringLiteral("--client-workdir"), chosen});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(chosen + QStringLiteral("/Relaydeck[LINK].ini")), QByteArray("[LINKSettings]\r\nClientAPI=23\r\n"));
+    EXPECT_EQ(readFile(QFileInfo(program).absolutePath() + QStringLiteral("/Relaydeck[LINK].ini")),
+              QByteArray("[LINKSettings]\r\nClientAPI=24\r\n"));
+
+    // Neither given: an installation with the client program but no run script is found too.
+    const QString client = dir.filePath(QStringLiteral("client"));
+    ASSERT_TRUE(writeFile(client + QStringLiteral("/ts3client_linux_amd64"), "client"));
+    ASSERT_TRUE(QDir().mkpath(client + QStringLiteral("/plugins")));
+    r = run(cli, gen35 + QStringList{QStringLiteral("--client-dir"), client + QStringLiteral("/plugins")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(client + QStringLiteral("/Relaydeck[LINK].ini")), QByteArray("[LINKSettings]\r\nClientAPI=24\r\n"));
 }
 
 // The real plugin in a 3.5 client on Linux (Qt 5.15 reported, as a newer Qt would make the
